The tests of the sound engine's front leave several edge inputs unchecked. Volumes at zero, below zero and above full are untested, as are key names with capitals among small letters. Listener moves run along positive x only, and turns go one way only. Quality levels past the last one and the extreme parameter values are missing too. For 3D requests, only one kind of non-finite position is tried, and no valid scale shows that the dropped-scale check can tell the difference. Please cover these cases, so that a regression at the edges fails a test. Engine behaviour must stay as it is.

I start with what the present checks would miss. The volume check runs over three values, 0.005, 0.8 and 1.0. A conversion that mishandled zero, a negative volume or a volume above 1 would still pass. The engine's tuning header promises that anything below 0.01 is silent at -10000, that other values are 2000 times the base-10 logarithm, truncated, and that the result is never above 0. Each of those promises deserves an input that depends on it.

For volumes I pick inputs whose results follow from that contract without rounding doubt. At -1.0 and 0.0 the logarithm has no finite value, so only the floor can give -10000. At 0.011 the formula gives about -3917.2, which truncates to -3917, and this shows that the floor does not reach up to that volume. At 1.5 the formula alone gives about 352, so the expected 0 depends on the upper limit. I leave out exactly 0.01, because the nearest float lies slightly below the decimal value and the answer would depend on how the comparison is typed.

The key table already shows that a digit is skipped and that a name of capitals only gives the same key as the empty name. It does not try a capital between small letters. The Sound.h header says that a key is built from the lower-case letters of the name in base 23, so "aBc" should act like "a1c" and give 0x3000002E. If a capital took up a position with the value zero instead, c would weigh 529 rather than 23, and the key would differ. That is a mistake the name "ABC" alone cannot reveal.

A related edge is the letter a, which counts as zero. The names "b" and "ba" therefore share 0x30000001, because the trailing a adds nothing. That is an odd property, but it follows from the arithmetic, and a change in the letter values or in the order of the positions would show up there. I write these keys as literals so that the test does not compare the function with itself.

The listener checks move along positive x and turn by positive angles. At quality 0 they use 35.9 and 36.1 units, as the comment beside the second call says. A comparison that used a wider limit for negative differences than for positive ones would pass all of that and still ignore a listener walking backwards. Running the same pair of moves with both signs closes the gap: -35.9 leaves the stored x at 0, and -36.1 is stored as -36.1.

A move along one axis also cannot tell straight-line distance from other measures. The tuning header describes the threshold as a squared distance, so I add moves along x and y together. At quality 0, 0.7 of 35.9 on both axes is 25.13 each. The length is about 35.5, so the move is kept out, although the sum of the two components is about 50.3. With 0.75 of 36.1 on both axes, each component is about 27.1, but the length is about 38.3, so the move must be stored.

Those two diagonal moves rule out opposite mistakes. A check that adds the components would store the first one too early, while a check that looks at each axis separately would ignore the second. The fractions leave enough margin for float rounding, and since they scale with the values of each case, they suit the tighter limits of the higher quality levels as well. I stay with x and y rather than adding height, because these two axes are enough to separate the measures.

For turns, the current check feeds one angle just inside and one just outside the limit, always with a positive sine. I repeat both with the sign reversed. The cosine is the same on both sides, so the expected result is the same, and the existing test that facing[0] is non-zero still works because the sine of a small negative angle is not zero either. Each turn needs its own reset, because a stored turn would otherwise become the reference for the next one.

The quality level has its own edge. The tuning header says that SndSetQuality clamps a level outside 0 to 4, yet nothing here passes such a level. I set level 0 first and then ask for SND_QUALITY_LEVELS, which is 5, and for 0xFFFFFFFF. The live thresholds must then equal those of the last row. Starting from level 0 matters, because a call that simply ignored the bad level would leave the thresholds of row 0 in place, and those differ from the last row.

I call SndSetQuality for this and not SoundSetQuality, because the clamping is documented on the former. Whether SoundSetQuality passes any level straight through is probably so, but I do not want an expectation to rest on it. The closing SoundSetQuality(2) stays as the last statement, so the shared quality is still put back for whatever test runs next.

For parameters, one key is set once to -7 and read back. That says nothing about overwriting a value or about the ends of the int32_t range. I write the minimum, the maximum, 0 and 9 to the same key in turn and check both the return value and the value read afterwards. Storage through a float or a narrower type would spoil the maximum, and a table that kept the first entry would fail at once. The neighbouring key 0x4321 is read only after all these writes, so it also shows that they stay on their own key.

In the 3D test, the only position that is refused has a NaN in y. A check that looked at y alone, or that tested for NaN but not for infinity, would pass. I add a NaN in z, an infinite x and a negative infinite y, plus a request whose position and scale are both NaN. The last one matters because the bad scale on its own is forgiven, and replacing it must not let the bad position through. All of these must end as not playing, with the existing message that the position is not finite.

The scale check has a different weakness. Every playing case expects SND_FLAG_DISTANCE to be absent from the stored request, so an engine that never set the flag would pass as well. A valid scale of 480 on a nearby position serves as the control. Under the present lines no case expects the flag to be present, whereas with a per-case expectation the scale of 480 requires it and the scale of -100 still forbids it. I place the control at 100 units, not at 19000, so that audibility does not depend on how far a scale of 480 carries. Negative infinity joins the bad scales, because it is both negative and non-finite.

I considered a separate test for each group of edge inputs, but the tables and the reset lambda already hold the setup, and extending them keeps each value beside its ordinary neighbours. I also leave out inputs whose outcome I could only guess, such as a listener position that is NaN or a volume that is NaN. Pinning a guess would turn an accident into a contract. What remains follows from the headers or from checks that the tests already make, so the engine needs no change.

@@ -37,7 +37,17 @@
     // Volume becomes hundredths of a decibel, cut towards zero: 2000 * log10(0.8) is -193.8 and
     // gives -193. At 0.005 the formula alone would give about -4602, but so low a volume goes to
     // the floor of -10000.
-    for (const Mb& c : {Mb{0.005f, -10000}, Mb{0.8f, -193}, Mb{1.0f, 0}})
+    const Mb volumes[] = {
+        {-1.0f, -10000},  // no logarithm: the floor as well
+        {0.0f, -10000},
+        {0.005f, -10000},
+        {0.011f, -3917},  // just loud enough for the formula
+        {0.5f, -602},
+        {0.8f, -193},
+        {1.0f, 0},
+        {1.5f, 0},  // never above full volume
+    };
+    for (const Mb& c : volumes)
         EXPECT_EQ(SoundToMillibels(c.volume), c.millibels) << c.volume;
 
     struct Key {
@@ -51,6 +61,8 @@
         {u"music", 0x300A2B5B},   {u"default", 0xD2FA8D3F},
         {u"defaultx", 0xD2FA8D3F},  // cut to seven characters
         {u"", 0x30000000},        {u"kj", SndShortKeyA("jj")},  // k and j share a value
+        {u"aBc", 0x3000002E},       // a capital is skipped just as the digit of a1c is
+        {u"b", 0x30000001},       {u"ba", 0x30000001},  // a is zero: at the end it adds nothing
     };
     for (const Key& k : keys)
         EXPECT_EQ(SndShortKey(k.name), k.key) << std::u16string(k.name).size();
@@ -161,26 +173,43 @@
             SoundSetListener(kOrigin, kFacing);
             st.listenerSet = false;
         };
+        // The limits are the same forwards and backwards, and for a turn to either side.
+        for (float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(side);
+            reset();
+            const float small[3] = {side * c.kept, 0, 0};
+            SoundSetListener(small, kFacing);
+            EXPECT_TRUE(st.listenerSet);  // arms the voice pass all the same
+            EXPECT_EQ(st.listener[0], 0.0f);
+            const float big[3] = {side * c.stored, 0, 0};
+            // The distance counts from the stored origin, not from the last call: at quality 0,
+            // going from 35.9 to 36.1 is a step of only 0.2, yet it is stored.
+            SoundSetListener(big, kFacing);
+            EXPECT_EQ(st.listener[0], big[0]);
+
+            for (float deg : {c.keptDeg, c.storedDeg}) {
+                reset();
+                float a = side * deg * 3.14159265f / 180.0f;
+                const float turned[3] = {std::sin(a), std::cos(a), 0};
+                SoundSetListener(kOrigin, turned);
+                // The position has not changed, so the angle alone decides. kFacing has an x of 0,
+                // so any other x shows that the turned vector was stored.
+                EXPECT_EQ(st.facing[0] != 0.0f, deg == c.storedDeg) << deg;
+            }
+        }
+
+        // The straight-line distance decides. The first move is within the limit although its two
+        // parts add up to more; the second is past it although neither part is.
         reset();
-        const float small[3] = {c.kept, 0, 0};
-        SoundSetListener(small, kFacing);
-        EXPECT_TRUE(st.listenerSet);  // arms the voice pass all the same
+        const float within[3] = {0.7f * c.kept, 0.7f * c.kept, 0};
+        SoundSetListener(within, kFacing);
         EXPECT_EQ(st.listener[0], 0.0f);
-        const float big[3] = {c.stored, 0, 0};
-        // The distance counts from the stored origin, not from the last call: at quality 0, going
-        // from 35.9 to 36.1 is a step of only 0.2, yet it is stored.
-        SoundSetListener(big, kFacing);
-        EXPECT_EQ(st.listener[0], c.stored);
-
-        for (float deg : {c.keptDeg, c.storedDeg}) {
-            reset();
-            float a = deg * 3.14159265f / 180.0f;
-            const float turned[3] = {std::sin(a), std::cos(a), 0};
-            SoundSetListener(kOrigin, turned);
-            // The position has not changed, so the angle alone decides. kFacing has an x of 0, so
-            // any other x shows that the turned vector was stored.
-            EXPECT_EQ(st.facing[0] != 0.0f, deg == c.storedDeg) << deg;
-        }
+        EXPECT_EQ(st.listener[1], 0.0f);
+        const float beyond[3] = {0.75f * c.stored, 0.75f * c.stored, 0};
+        SoundSetListener(beyond, kFacing);
+        EXPECT_EQ(st.listener[0], beyond[0]);
+        EXPECT_EQ(st.listener[1], beyond[1]);
+
         // A half turn is the furthest of all (a cosine of -1): stored, so
         // that the listener's ears swap.
         reset();
@@ -188,12 +217,26 @@
         SoundSetListener(kOrigin, back);
         EXPECT_EQ(st.facing[1], -1.0f);
     }
+    // A level past the last takes the last row. Level 0 comes first because its limits differ, so
+    // a call that ignored the bad level would show.
+    const SndTuning& lastRow = SndTuningRow(SND_QUALITY_LEVELS - 1);
+    for (uint32_t level : {SND_QUALITY_LEVELS, 0xFFFFFFFFu}) {
+        SndSetQuality(0);
+        SndSetQuality(level);
+        EXPECT_EQ(SndGetTuning().listenerMoveThreshold, lastRow.listenerMoveThreshold) << level;
+        EXPECT_EQ(SndGetTuning().listenerTurnThreshold, lastRow.listenerTurnThreshold) << level;
+    }
     SoundSetQuality(2);
 }
 
 TEST(SndMain, ParametersAndNotifications) {
     EXPECT_EQ(SoundSetParam(0x1234, -7), -7);
     EXPECT_EQ(SoundGetParam(0x1234), -7);
+    // Each value replaces the one before, and the ends of the range come back whole.
+    for (int32_t value : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), 0, 9}) {
+        EXPECT_EQ(SoundSetParam(0x1234, value), value);
+        EXPECT_EQ(SoundGetParam(0x1234), value);
+    }
     EXPECT_EQ(SoundGetParam(0x4321), 0);
     // One call sets two values: the event id, and the argument, which is then readable as an
     // ordinary parameter.
@@ -225,19 +268,33 @@
     SoundRig rig;
     std::u16string mono = rig.Write("mono.mp3", SoundMp3(false, 250));
     const float near[3] = {19000, 0, 0};
-    const float nan[3] = {0, std::numeric_limits<float>::quiet_NaN(), 0};
+    const float beside[3] = {100, 0, 0};
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nanY[3] = {0, nan, 0};
+    const float nanZ[3] = {0, 0, nan};
+    const float infX[3] = {inf, 0, 0};
+    const float minusInfY[3] = {0, -inf, 0};
     struct Case {
         const char* name;
         const float* position;
         float scale;
         bool plays;
+        bool keepsScale;
     };
     const Case cases[] = {
-        {"negative scale", near, -100.0f, true},
-        {"scale not a number", near, std::numeric_limits<float>::quiet_NaN(), true},
-        {"infinite scale", near, std::numeric_limits<float>::infinity(), true},
-        {"zero scale", near, 0.0f, true},
-        {"position not a number", nan, 480.0f, false},
+        {"good scale", beside, 480.0f, true, true},
+        {"negative scale", near, -100.0f, true, false},
+        {"scale not a number", near, nan, true, false},
+        {"infinite scale", near, inf, true, false},
+        {"negative infinite scale", near, -inf, true, false},
+        {"zero scale", near, 0.0f, true, false},
+        {"y not a number", nanY, 480.0f, false, false},
+        {"z not a number", nanZ, 480.0f, false, false},
+        {"infinite x", infX, 480.0f, false, false},
+        {"negative infinite y", minusInfY, 480.0f, false, false},
+        // The scale alone would be forgiven; the position still is not.
+        {"position and scale not numbers", nanY, nan, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,8 +304,10 @@
         EXPECT_EQ(SoundIsPlaying(h), c.plays);
         if (c.plays) {
             // Playing alone would not show that the bad scale was dropped, so the engine's stored
-            // request is checked as well. The infinite and zero scales must pass this too.
-            EXPECT_FALSE(SndSoundOf(h)->m_info.req.flags & SND_FLAG_DISTANCE);
+            // request is checked as well. The good scale shows that the flag is there when a scale
+            // is kept.
+            bool kept = (SndSoundOf(h)->m_info.req.flags & SND_FLAG_DISTANCE) != 0;
+            EXPECT_EQ(kept, c.keepsScale);
         } else {
             EXPECT_TRUE(log.Has(u"its position is not finite"));
         }
